When align.dct has a format fault, the "Alignment tool dictionary" box shows a bare text such as "Term too long" or "Too many languages". The dictionary is a text file that people edit by hand, and nothing in the box tells them where to look, so they have to search the whole file for one bad entry. The box should also give the line in which the fault was found, numbered from 1 as a text editor numbers it. The fault texts that ParseDictionary returns must stay exactly as they are, because tests compare them.

LoadDictionary passes the bytes of the file to align_dct::ParseDictionary and puts the string it returns straight into MessageBox. That string names only the kind of fault: "Invalid section", "Too many languages" or "Term too long". The parser knows its position in the text when it stops, because p is an index into its own copy of the file. ParseDictionary returns only the string, though, and the parser is destroyed with its position. The information exists at the moment of the fault and is lost one call before the user could see it.

The simplest idea would be to append the line number inside ParseDictionary. I reject it because that function's result is a documented set of three texts, and the tests in test_dicts.cpp compare it for equality with an expected fault. Its signature is declared in dicts.h, so I cannot give it another parameter from this file either. The position therefore has to reach LoadDictionary by a route that stays inside the source file, and ParseDictionary has to keep returning the plain text.

So I move the body of ParseDictionary into a file-local function, ReadDictionary, which also takes a size_t& for the line of the fault. ParseDictionary becomes a thin call to it that discards the number, and LoadDictionary calls ReadDictionary directly and builds the message. Both still go through one reader of the format, which dicts.h promises. Keeping the line in ct_AlignDicts would be the other route, but that needs a new member in the header, and a dictionary that has just been emptied is an odd place to store it.

The line itself comes from a small Line() member of DictionaryParser, which counts the '\n' characters before p and adds 1. This works only if p still stands in the offending line when a fault is returned. That holds for the three kinds: p is just after the '[' of a bad section, at the language code that is one too many, or just behind the quote that opens the long term. I record this in the comment on Line(), since a fault added later has to respect it. Counting on demand is also better than keeping a running counter, because p is advanced in several ways and each of them would have to maintain that counter. The scan happens once, and only for a file that is being refused.

Take a file whose first line is [T], whose second line holds a short English term and whose third line holds a German term of 70 characters. At present the box says "Term too long". With the new code p stands behind the opening quote on the third line, two line feeds precede it, and the box says "Term too long (line 3)". ParseDictionary still returns "Term too long" for the same bytes.

Windows line ends need a check, because the parser does not work on the raw bytes. The copying loop drops a '\r' only when a '\n' follows it, so every line feed survives and the count matches what an editor shows. For "; note\r\n[X]\r\n" the box goes from "Invalid section" to "Invalid section (line 2)". A '[' as the very last byte leaves p equal to text.size(), and the counted range then ends exactly at the end of the text, which is valid.

A quote that is never closed deserves a thought as well. If the next quote is far enough away to make the term too long, p has not moved past the opening quote, so the box names the line where the term starts and not a later one. That is the line the user has to repair.

Callers keep their contract: LoadDictionary still returns 0 after the box and leaves the dictionary empty, and the caption is unchanged. The fault text stays at the start of the message, but any test that compares the whole text of the box still has to be checked. A test should pin down the line for each of the three faults, one of them with "\r\n" line ends, and that ParseDictionary's strings carry no number.

@@ -1,4 +1,5 @@
 // The reader of align.dct and the dictionary's loading.
+#include <algorithm>
 #include <cstring>
 
 #include "align/dicts.h"
@@ -24,6 +25,13 @@
   size_t p = 0;
 
   bool AtEnd() const { return p >= text.size(); }
+
+  // The line p stands in, counted from 1. Every fault is returned with p
+  // still in the line at fault: just after the '[' of a section, at a
+  // language code, or just behind the quote that opens a term.
+  size_t Line() const {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + p, '\n'));
+  }
 
   void SkipLine() {
     while (!AtEnd() && text[p] != '\n') ++p;
@@ -105,9 +113,12 @@
   }
 };
 
-namespace align_dct {
+namespace {
 
-std::string ParseDictionary(std::string_view bytes, ct_AlignDicts& dicts) {
+// Reads the bytes into dicts (emptied first). Empty when all was read, else
+// the text of the fault; then faultLine is the line it was found in, and
+// dicts is empty again.
+std::string ReadDictionary(std::string_view bytes, ct_AlignDicts& dicts, size_t& faultLine) {
   dicts.FreeDictionary();
   DictionaryParser parser{dicts};
   // Read as text: a carriage return before a line feed belongs to the line
@@ -117,10 +128,21 @@
     if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) parser.text.push_back(bytes[i]);
   std::string fault = parser.Parse();
   if (!fault.empty()) {
+    faultLine = parser.Line();
     dicts.FreeDictionary();
     return fault;
   }
   return {};
+}
+
+}  // namespace
+
+namespace align_dct {
+
+// The text of the fault alone; the line is for the box of LoadDictionary.
+std::string ParseDictionary(std::string_view bytes, ct_AlignDicts& dicts) {
+  size_t faultLine = 0;
+  return ReadDictionary(bytes, dicts, faultLine);
 }
 
 }  // namespace align_dct
@@ -132,9 +154,12 @@
     GetErrorBox().FileError(1, fileName.c_str(), 0);
     return 0;
   }
-  const std::string fault = align_dct::ParseDictionary(bytes, *this);
+  size_t faultLine = 0;
+  const std::string fault = ReadDictionary(bytes, *this, faultLine);
   if (!fault.empty()) {
-    MessageBox(0, fault.c_str(), "Alignment tool dictionary", MB_OK);
+    // The user mends the file in a text editor: say where to look.
+    const std::string message = fault + " (line " + std::to_string(faultLine) + ")";
+    MessageBox(0, message.c_str(), "Alignment tool dictionary", MB_OK);
     return 0;
   }
   return 1;
